The keyboard command tests judge memory by snapshots of the named areas. The parameter area under that name ends after 126 bytes, although the parameter commands reach 256. A refused write that still stored bytes behind the third block would pass unnoticed, and accepted requests at an area's end are checked for status and echo alone. The offset, range and bad-request cases should be judged against everything the keyboard stores. Also wanted are whole-area transfers of parameters, matrices, macros and colours, writes at the end of a reduced macro area, and a refused write that meets an armed flip.

The range cases in BoundsTest are meant to prove two things: a request that runs past its area is refused, and the refusal leaves memory alone. The second half rests on comparing t::SnapshotAreas before and after. That snapshot is a list of named areas, so it is only as complete as those names are, and for the parameters the name covers less than the commands reach.

The header describes the params area as the three 42-byte blocks, which is 126 bytes, while kParamAreaSize is 256 and the parameter commands are bounded by that larger number. SnapshotAreas probably just collects AreaBytes for each entry of kAllAreas, so bytes 126 to 255 of the parameter storage are outside every snapshot. The rows that probe the end of the parameter storage work in exactly that range.

Take the row ParamsOnePast: a write of 56 bytes at offset 201, which ends at 257 and must answer 0xFE. Suppose a change to the simulator stores the 55 bytes that fit and then answers 0xFE with an empty data field. Today the status matches, the data field is all zero, and the two snapshots are equal because neither contains byte 201. The row passes. When the comparison covers the full parameter array, bytes 201 to 255 hold 0x5A where the earlier values are expected, and the row fails.

The accepted rows have a different hole. The block that looks at memory and data runs only when c.status is 0xFE, and its comment says outright that accepted writes are not checked. ParamsAreaEnd writes 56 bytes at offset 200 and expects status 0x00. If the keyboard answered 0x00 and stored nothing, that row would still pass today. With the new code the expected memory has 0x5A in bytes 200 to 255, so a missing, short or shifted write shows up.

SimulatedKeyboard already offers what I need. Memory() returns a copy of the whole KeyboardMemory, whose members are the information block, the full parameter array, the three matrices in one array, the default matrix, the macro bytes and the colours. Each test can take that copy, apply to it what the request should do, and compare the result with a second copy. This replaces the area snapshot in the range and bad-request cases without losing coverage, because every named area is part of that memory.

I could instead lengthen what Area::kParams returns, but its size is a documented name for the command-line tool and the menus, and this is a test concern. KeyboardMemory also has an equality operator, so a single comparison would be enough to detect a difference. I prefer ExpectMemory to compare member by member, because a failure then says which part of the memory is wrong, and the text passed as when says at which step.

To build the expected memory, a test has to know which bytes a command addresses. StoredBytes maps a read or write command to the matching member as a span, so an offset from the request indexes it directly. For the matrix commands this means the three profiles in a row, and no test has to work out a profile number. A command without an area adds a failure and returns an empty span, which keeps a wrong table row from passing silently.

In BoundsTest the accepted branch now splits by direction. For a write, the first c.length payload bytes are copied into the expected memory. For a read, the answer's data must equal the stored bytes at that offset, and the memory must stay as it was even though the request carries 0x5A. I compare only the first c.length data bytes of a read, since nothing I rely on says what the remaining bytes hold. EmptyReadAtEnd then compares two empty ranges, which is correct for a length of zero.

The range test also gains two counter checks. The header says requests are counted by command byte whatever the outcome, and that out_of_range counts requests answered with the out-of-range status. Each row sends one request on a fresh keyboard, so the command's counter must be 1, and out_of_range must be 1 for a refusal and 0 otherwise. I leave unframed_writes alone here, because its description does not settle whether a refused write counts.

The table needs more rows to use this. A matrix write at 490 with 56 bytes ends at 546 and so crosses from the first profile into the second at 512, and a colour write at 1000 crosses the set boundary at 1024. Exact-fit rows for the matrix, default matrix, macro and colour ends pair with the existing one-past rows. A parameter read at 126 looks at the storage behind the third block. I deliberately add no accepted information-block write, because bytes of 0x5A would not be a valid active profile and that command follows its own rules.

AreaWriteTest keeps its snapshot comparison, since that is what proves the mapping from command offsets to named areas. It additionally compares the whole memory, so a parameter write at 57 that also disturbs byte 200 no longer escapes. The comparison comes after the read-back, which means that it also shows the read changed nothing.

Single requests do not show that consecutive pieces fill an area without gaps, so I add a transfer case for the parameters, all three matrices, the macros and the colours. A 4096-byte macro area takes 74 pieces, the last at 4088. The fill pattern counts modulo 251 instead of 256: with 256, pieces 32 apart would carry identical bytes, because 32 times 56 is 1792, a multiple of 256, and swapping them would go unseen. The pattern also never contains 0xFF, the erased macro value, so an unwritten macro byte stands out.

Two smaller cases belong to the same question of what a refusal leaves behind. An armed flip is meant for the next write that covers its byte, and a refused write stores nothing, so it should not use the flip up. A colour write of 37 bytes at 1500 is refused, and the same write with 36 bytes is accepted and must store byte 1510 inverted. For the keyboard with 8 capacity units, a macro write at 969 must leave the 1024 bytes alone, and one at 968 must fill the last 56.

The bad-request test only needs its snapshot replaced by the whole memory, and its other expectations stay. These checks follow from the declared sizes, the documented counters and the statuses that the tests already expect, so they should hold for the simulator as it is. The assumption I would still confirm is that the parameter write treats all 256 bytes alike; the single array in KeyboardMemory and the accepted write at 200 make that very likely.

@@ -3,12 +3,15 @@
 // interface with requests built byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "sim/keyboard_memory.h"
 #include "sim/sim_support.h"
 #include "sim/simulated_hid_backend.h"
 
@@ -20,6 +23,58 @@
 using testing::Report64;
 using testing::VendorLink;
 namespace t = testing;
+
+// The stored bytes that an area command addresses, so that a request's offset indexes them
+// directly: the matrix commands see the three profiles in a row, and the parameter commands see the
+// whole parameter storage, of which Area::kParams names only the three 42-byte blocks.
+std::span<uint8_t> StoredBytes(KeyboardMemory& memory, uint8_t command) {
+  switch (command) {
+    case t::kCmdReadInfo:
+    case t::kCmdWriteInfo:
+      return memory.info;
+    case t::kCmdReadParams:
+    case t::kCmdWriteParams:
+      return memory.params;
+    case t::kCmdReadMatrix:
+    case t::kCmdWriteMatrix:
+      return memory.matrices;
+    case t::kCmdReadDefaultMatrix:
+      return memory.default_matrix;
+    case t::kCmdReadMacros:
+    case t::kCmdWriteMacros:
+      return memory.macros;
+    case t::kCmdReadColours:
+    case t::kCmdWriteColours:
+      return memory.colours;
+    default:
+      ADD_FAILURE() << "command " << int{command} << " addresses no area";
+      return {};
+  }
+}
+
+bool IsAreaWrite(uint8_t command) {
+  return command == t::kCmdWriteInfo || command == t::kCmdWriteParams ||
+         command == t::kCmdWriteMatrix || command == t::kCmdWriteMacros ||
+         command == t::kCmdWriteColours;
+}
+
+// A copy of `length` bytes from `offset` on, for comparing and printing.
+Bytes Slice(std::span<const uint8_t> bytes, size_t offset, size_t length) {
+  std::span<const uint8_t> part = bytes.subspan(offset, length);
+  return Bytes(part.begin(), part.end());
+}
+
+// Compares everything the keyboard stores, member by member, so that a failure names the part that
+// differs; `when` tells the step of the test.
+void ExpectMemory(const KeyboardMemory& actual, const KeyboardMemory& expected,
+                  const std::string& when) {
+  EXPECT_EQ(actual.info, expected.info) << when;
+  EXPECT_EQ(actual.params, expected.params) << when;
+  EXPECT_EQ(actual.matrices, expected.matrices) << when;
+  EXPECT_EQ(actual.default_matrix, expected.default_matrix) << when;
+  EXPECT_EQ(actual.macros, expected.macros) << when;
+  EXPECT_EQ(actual.colours, expected.colours) << when;
+}
 
 // Each test gets a fresh backend and a link opened on it; backend_ is declared before link_ so
 // that it is constructed first, because link_ takes it in its initializer.
@@ -63,6 +118,9 @@
   // Written at info offset 8, the pattern puts 1, 2 and 0 into bytes 8 to 10, so the
   // active-profile byte at 10 stays valid.
   const Bytes pattern = {0x01, 0x02, 0x00};  // a valid profile index at every info offset used
+  KeyboardMemory expected_memory = keyboard().Memory();
+  std::copy(pattern.begin(), pattern.end(),
+            StoredBytes(expected_memory, c.write_command).begin() + c.offset);
   std::vector<Bytes> before = t::SnapshotAreas(keyboard());
 
   // The frame keeps the write out of the unframed count that the last check of the test expects to
@@ -90,6 +148,8 @@
   // Answer data starts at byte 8, so bytes 8 to 10 hold the three bytes that were read.
   EXPECT_EQ(Bytes(answer->begin() + 8, answer->begin() + 11), pattern);
   EXPECT_EQ(keyboard().Stats().unframed_writes, 0u);
+  // The areas leave out the parameter storage behind the third block; the whole memory does not.
+  ExpectMemory(keyboard().Memory(), expected_memory, "after the write and the read");
 }
 
 // clang-format off
@@ -130,8 +190,8 @@
 
 TEST_P(BoundsTest, OutOfRangeIsRefusedAndMemoryUntouched) {
   const BoundsCase& c = GetParam();
-  std::vector<Bytes> before = t::SnapshotAreas(keyboard());
-  // Every request carries 56 bytes of 0x5A, so an accepted write would show in memory.
+  KeyboardMemory expected = keyboard().Memory();
+  // Every request, a read too, carries 56 bytes of 0x5A, so whatever is stored shows in memory.
   Bytes payload(56, 0x5A);
   std::optional<Report64> answer =
       link_.Transact(BuildRequest(c.command, c.length, c.offset, payload));
@@ -141,12 +201,27 @@
   EXPECT_EQ(answer->at(3), c.command);
   EXPECT_EQ(answer->at(4), c.length);
   EXPECT_EQ(t::OffsetOf(*answer), c.offset);
-  // Only refusals are checked for untouched memory and an all-zero data field from byte 8 to byte
-  // 63. Accepted writes change memory, so they are not checked this way.
+  // The request is counted under its command either way, and as out of range when refused.
+  CommandStats stats = keyboard().Stats();
+  EXPECT_EQ(stats.requests[c.command], 1u);
+  EXPECT_EQ(stats.out_of_range, c.status == 0xFE ? 1u : 0u);
+
   if (c.status == 0xFE) {
-    EXPECT_EQ(t::SnapshotAreas(keyboard()), before);
+    // A refusal has an all-zero data field from byte 8 to byte 63.
     EXPECT_EQ(Bytes(answer->begin() + 8, answer->end()), Bytes(56, 0));
-  }
+  } else {
+    std::span<uint8_t> stored = StoredBytes(expected, c.command);
+    ASSERT_LE(size_t{c.offset} + c.length, stored.size());
+    if (IsAreaWrite(c.command)) {
+      // An accepted write stores its `length` bytes at its offset.
+      std::copy_n(payload.begin(), c.length, stored.begin() + c.offset);
+    } else {
+      // An accepted read answers with the stored bytes, not with the request's payload.
+      EXPECT_EQ(Slice(*answer, 8, c.length), Slice(stored, c.offset, c.length));
+    }
+  }
+  // Refusals and reads leave everything as it was; a write changes its own bytes and no others.
+  ExpectMemory(keyboard().Memory(), expected, "after the request");
 }
 
 // clang-format off
@@ -163,9 +238,76 @@
     BoundsCase{"DefaultMatrixPast",    t::kCmdReadDefaultMatrix,  504,    9,  0xFE},
     BoundsCase{"MacrosOnePast",        t::kCmdWriteMacros,        4090,   7,  0xFE},
     BoundsCase{"ColoursOnePast",       t::kCmdWriteColours,       1500,   37, 0xFE},
+    BoundsCase{"ParamsBehindBlocks",   t::kCmdReadParams,         126,    56, 0x00},
+    BoundsCase{"MatrixAcrossProfiles", t::kCmdWriteMatrix,        490,    56, 0x00},
+    BoundsCase{"MatrixLastRead",       t::kCmdReadMatrix,         1528,   8,  0x00},
+    BoundsCase{"DefaultMatrixEnd",     t::kCmdReadDefaultMatrix,  504,    8,  0x00},
+    BoundsCase{"MacrosLastWrite",      t::kCmdWriteMacros,        4040,   56, 0x00},
+    BoundsCase{"MacrosReadOnePast",    t::kCmdReadMacros,         4041,   56, 0xFE},
+    BoundsCase{"ColoursAcrossSets",    t::kCmdWriteColours,       1000,   56, 0x00},
+    BoundsCase{"ColoursLastRead",      t::kCmdReadColours,        1480,   56, 0x00},
+    BoundsCase{"ReadLengthOver56",     t::kCmdReadColours,        0,      57, 0xFE},
     BoundsCase{"OffsetWrapsNot",       t::kCmdWriteColours,       0xFFFF, 56, 0xFE},
     BoundsCase{"LengthOver56",         t::kCmdWriteParams,        0,      57, 0xFE},
     BoundsCase{"EmptyReadAtEnd",       t::kCmdReadMacros,         4096,   0,  0x00}),
+    [](const auto& row) { return row.param.name; });
+// clang-format on
+
+// Everything a pair of area commands reaches, written and read back in pieces of 56 bytes.
+struct WholeAreaCase {
+  std::string name;
+  uint8_t read_command;
+  uint8_t write_command;
+  size_t size;
+  // size / 56, rounded up; the last piece carries what is left over.
+  size_t pieces;
+  uint16_t last_offset;
+};
+
+// Test names and failure messages show the row by its name.
+void PrintTo(const WholeAreaCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class WholeAreaTest : public KeyboardCommandsTest,
+                      public ::testing::WithParamInterface<WholeAreaCase> {};
+
+TEST_P(WholeAreaTest, PiecesFillTheAreaAndNothingElse) {
+  const WholeAreaCase& c = GetParam();
+  KeyboardMemory expected = keyboard().Memory();
+  std::span<uint8_t> stored = StoredBytes(expected, c.write_command);
+  ASSERT_EQ(stored.size(), c.size);
+  // Counting modulo 251 gives every piece of an area its own bytes (modulo 256, pieces 32 apart
+  // would be equal), and it never yields 0xFF, the value of erased macro storage.
+  for (size_t i = 0; i < stored.size(); ++i) {
+    stored[i] = static_cast<uint8_t>(i % 251);
+  }
+  const Bytes written(stored.begin(), stored.end());
+
+  ASSERT_EQ(link_.Status(BuildRequest(t::kCmdBegin, 0, 0)), 0);
+  ASSERT_TRUE(link_.WriteChunked(c.write_command, 0, written));
+  ASSERT_EQ(link_.Status(BuildRequest(t::kCmdEnd, 0, 0)), 0);
+  ExpectMemory(keyboard().Memory(), expected, "after the write");
+  EXPECT_EQ(keyboard().Stats().requests[c.write_command], c.pieces);
+
+  Bytes read_back;
+  std::vector<uint16_t> offsets;
+  ASSERT_TRUE(link_.ReadChunked(c.read_command, 0, c.size, read_back, &offsets));
+  EXPECT_EQ(read_back, written);
+  ASSERT_EQ(offsets.size(), c.pieces);
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(offsets[i], 56 * i);
+  }
+  EXPECT_EQ(offsets.back(), c.last_offset);
+  ExpectMemory(keyboard().Memory(), expected, "after the read");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(EveryChunkedArea, WholeAreaTest, ::testing::Values(
+    WholeAreaCase{"Params",   t::kCmdReadParams,  t::kCmdWriteParams,  256,  5,  224},
+    WholeAreaCase{"Matrices", t::kCmdReadMatrix,  t::kCmdWriteMatrix,  1536, 28, 1512},
+    WholeAreaCase{"Macros",   t::kCmdReadMacros,  t::kCmdWriteMacros,  4096, 74, 4088},
+    WholeAreaCase{"Colours",  t::kCmdReadColours, t::kCmdWriteColours, 1536, 28, 1512}),
     [](const auto& row) { return row.param.name; });
 // clang-format on
 
@@ -230,6 +372,23 @@
   // first write that covered its byte.
   ASSERT_TRUE(link_.WriteChunked(t::kCmdWriteMatrix, 512, matrix));
   EXPECT_EQ(keyboard().AreaBytes(Area::kMatrix2), matrix) << "the fault strikes once";
+}
+
+TEST_F(KeyboardCommandsTest, RefusedWriteLeavesAnArmedFlipForTheNextAcceptedOne) {
+  KeyboardMemory expected = keyboard().Memory();
+  const Bytes payload(56, 0x21);
+  ASSERT_TRUE(keyboard().FlipByteAfterWrite(Area::kColours, 1510));
+
+  // 1500 + 37 passes the end of the 1536 colour bytes. The range covers the armed byte, but a
+  // refused write stores nothing, so there is nothing to invert.
+  ASSERT_EQ(link_.Status(BuildRequest(t::kCmdWriteColours, 37, 1500, payload)), 0xFE);
+  ExpectMemory(keyboard().Memory(), expected, "after the refused write");
+
+  // One byte less fits exactly, and this write meets the fault that is still armed.
+  ASSERT_EQ(link_.Status(BuildRequest(t::kCmdWriteColours, 36, 1500, payload)), 0);
+  std::fill_n(expected.colours.begin() + 1500, 36, uint8_t{0x21});
+  expected.colours[1510] = static_cast<uint8_t>(~0x21);
+  ExpectMemory(keyboard().Memory(), expected, "after the accepted write");
 }
 
 TEST_F(KeyboardCommandsTest, DefaultMatrixReadsInChunksAndCannotBeWritten) {
@@ -312,7 +471,7 @@
 }
 
 TEST_F(KeyboardCommandsTest, BadChecksumAndUnknownCommandsAreRefused) {
-  std::vector<Bytes> before = t::SnapshotAreas(keyboard());
+  const KeyboardMemory before = keyboard().Memory();
   Report64 request = BuildRequest(t::kCmdWriteParams, 1, 0, Bytes{9});
   // Flipping one bit of the checksum's low byte makes the request fail its check, and it is
   // answered with 0xFF.
@@ -322,7 +481,7 @@
   // 0xEE without its confirming second byte is not a boot-loader request.
   EXPECT_EQ(link_.Status(BuildRequest(t::kCmdBootLoader, 0, 0)), 0xFF);
   EXPECT_TRUE(backend_.IsPlugged());
-  EXPECT_EQ(t::SnapshotAreas(keyboard()), before);
+  ExpectMemory(keyboard().Memory(), before, "after the three refusals");
   // Of the three refusals only the first is counted as a bad checksum; the unknown command and the
   // unconfirmed boot-loader byte are not.
   EXPECT_EQ(keyboard().Stats().bad_checksums, 1u);
@@ -377,6 +536,17 @@
   Bytes header;
   ASSERT_TRUE(link.ReadChunked(t::kCmdReadMacros, 0, 16, header));
   EXPECT_NE(Bytes(header.begin(), header.begin() + 2), (Bytes{0xAA, 0x55}));
+
+  // Writes meet the same end: 56 bytes at 969 pass it by one and store nothing, and 56 bytes at 968
+  // fill the area's last bytes.
+  KeyboardMemory expected = keyboard->Memory();
+  ASSERT_EQ(expected.macros.size(), 1024u);
+  const Bytes payload(56, 0x5A);
+  EXPECT_EQ(link.Status(BuildRequest(t::kCmdWriteMacros, 56, 1024 - 55, payload)), 0xFE);
+  ExpectMemory(keyboard->Memory(), expected, "after the refused write");
+  EXPECT_EQ(link.Status(BuildRequest(t::kCmdWriteMacros, 56, 1024 - 56, payload)), 0);
+  std::fill(expected.macros.end() - 56, expected.macros.end(), uint8_t{0x5A});
+  ExpectMemory(keyboard->Memory(), expected, "after the accepted write");
 }
 
 TEST(KeyboardMacroCapacityTest, DefaultCapacityHoldsAHundredShortMacros) {
